When shapes drawn through FigureCanvas come out oddly or not at all, the class gives no hint why. It silently stops mapping shapes to whole pixels for some transforms, silently swaps a clip that is still open for the next one, and silently accepts a clip that is empty once mapped or that misses the painter's own clip. Please report these cases as debug output under the logging category `tavolune.report.canvas`, with the reason or rectangle involved. It must stay quiet unless somebody turns it on, and drawing must not change.

FigureCanvas makes a few decisions that shape its output, and it makes them without a word. The constructor stores the answer of `keepsShapes` in `m_direct`, and that answer is a bare bool. If it is false, the shapes go to the painter unmapped, which costs the PDF writer its short whole numbers. Someone wondering why one report is larger than another cannot tell that this path was taken, let alone which property of the transform caused it.

`clipTo` has two more silent outcomes. It calls `endClip()` first, so a second `clipTo` on the same canvas replaces the first clip instead of narrowing it. It then passes `mapRect(rect)` straight to `setClipRect` with `Qt::IntersectClip`. If that rectangle is empty, or has nothing in common with a clip the painter already had, the shapes that follow should vanish. Figures pass their own clip rectangle into this function, so such a value can come from report content and not just from a coding mistake.

For the transform I want the reason, not only the fact. I could leave `keepsShapes` alone and add a second function that works out an explanation, but then two copies of the same conditions could drift apart. Instead, one function, `distortion`, returns a description of the obstacle, or null when there is none, and `m_direct` becomes its negation. The decision and the message then come from the same tests. The constructor calls it again only while building the message, and `qCDebug` skips its arguments when the category is off.

The conditions have to keep their exact results, including for NaN. The present return needs `sx > 0` and the relative difference to be within 1e-9, so a NaN fails it. I write both tests as negations of the original comparisons, `!(sx > 0)` and `!(... <= ...)`, because flipping them to `sx <= 0` or `>` would let a NaN through as a kept shape. With scales of 2 and 2.001 the difference is about 0.001, far above the tolerance of roughly 2e-9. Today that gives false and nothing else; now `m_direct` is still false and the log says that the transform scales x and y differently. Scales of 2 and -2 still give a direct canvas and no message.

For clips, I keep the mapped rectangle in a local variable and examine it after `setClipRect`. Take an identity transform and a clip at x = 10.1, y = 5, with width 0.3 and height 20. Its corners round to (10, 5) and (10, 25), so the painter gets a clip of zero width. Today that passes unnoticed; now the log shows both the given rectangle and the empty one. I leave the rounding alone, because touching rectangles rely on it to share an edge.

The other case needs the painter's view. With an outer clip of (0, 0) to (100, 100) and a new one from (200, 0) to (250, 50), the mapped rectangle is fine on its own but the intersection is empty. `clipBoundingRect()` reveals that, and I ask for it only when `m_clipSaved` says that the painter brought a clip of its own. Qt does not promise that this bound is tight, so an oddly shaped outer clip may go unreported, but an empty bound does mean that nothing is left.

The level matters as much as the content. None of these cases is certainly an error: a rotated drawing is legitimate, and replacing a clip may be deliberate. I therefore use debug messages and give the category `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. An explicit `isDebugEnabled()` check also keeps `clipBoundingRect()` from being evaluated in normal runs, since a report can set many clips.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect one message each for unequal scales, for a clip that rounds to zero width, for a disjoint outer clip and for a second `clipTo` without `endClip()`. It should also check that a uniform or mirrored scale with an ordinary clip logs nothing, and that the default rules keep all four cases quiet.

@@ -8,6 +8,7 @@
  */
 #include "services/report/figure_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Scale and move only, the same in x and y (mirrored or not): circles stay circles and a pen's
-// width is one number.
-bool keepsShapes(const QTransform &t)
+// Debug output stays off until a logging rule turns it on ("tavolune.report.canvas.debug=true"):
+// a report can set a great many clips.
+Q_LOGGING_CATEGORY(lcCanvas, "tavolune.report.canvas", QtInfoMsg)
+
+// Why shapes cannot be mapped through t, or null when they can. They can under a scale and move
+// only, the same in x and y (mirrored or not): circles stay circles and a pen's width is one
+// number.
+const char *distortion(const QTransform &t)
 {
     // Identity, translation and scaling rank at or below TxScale; rotation, shear and projection
     // rank above it and fail.
     if (t.type() > QTransform::TxScale)
-        return false;
+        return "the transform turns, shears or projects";
     const double sx = std::abs(t.m11());
     const double sy = std::abs(t.m22());
+    // Both comparisons are negated so that a NaN fails them.
+    if (!(sx > 0))
+        return "the transform has no usable x scale";
     // The tolerance is relative: sx = 2, sy = 2 (or m22 = -2, a mirror) passes, while sy = 2.001
-    // fails. A zero scale fails too.
-    return sx > 0 && std::abs(sx - sy) <= 1e-9 * std::max(sx, sy);
+    // fails.
+    if (!(std::abs(sx - sy) <= 1e-9 * std::max(sx, sy)))
+        return "the transform scales x and y differently";
+    return nullptr;
 }
 
 } // namespace
@@ -38,10 +49,12 @@
     : m_painter(painter)
     , m_toDevice(toDevice)
     , m_previous(painter.worldTransform())
-    , m_direct(keepsShapes(toDevice))
+    , m_direct(!distortion(toDevice))
     , m_scale(std::abs(toDevice.m11()))
     , m_hadAntialiasing(painter.testRenderHint(QPainter::Antialiasing))
 {
+    if (!m_direct)
+        qCDebug(lcCanvas) << "shapes stay unmapped:" << distortion(toDevice) << toDevice;
     // Setting a hint the painter already has still costs the PDF writer a new brush.
     if (!m_hadAntialiasing)
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -194,6 +207,9 @@
 
 void FigureCanvas::clipTo(const QRectF &rect)
 {
+    // Two clips of one canvas do not nest: the second takes the place of the first.
+    if (m_clipped)
+        qCDebug(lcCanvas) << "a clip still open is replaced by" << rect;
     endClip();
     // Saving only over an existing clip lets IntersectClip narrow it and endClip bring it back.
     if (m_painter.hasClipping()) {
@@ -202,8 +218,18 @@
     }
     sync();
     // The painter reads the clip rectangle under its current world transform, set just above.
-    m_painter.setClipRect(mapRect(rect), Qt::IntersectClip);
+    const QRectF clip = mapRect(rect);
+    m_painter.setClipRect(clip, Qt::IntersectClip);
     m_clipped = true;
+
+    // The painter works out its clip's bounds on request; spare it that when nobody listens.
+    if (!lcCanvas().isDebugEnabled())
+        return;
+    // Rounding to whole pixels can close a narrow clip.
+    if (clip.isEmpty())
+        qCDebug(lcCanvas) << "clip" << rect << "reaches the painter empty, as" << clip;
+    else if (m_clipSaved && m_painter.clipBoundingRect().isEmpty())
+        qCDebug(lcCanvas) << "clip" << clip << "shares no area with the clip the painter had";
 }
 
 void FigureCanvas::endClip()
